The script tests never see a `shot` or `dump` step succeed. They check how such steps parse, that an unwritable `shot` ends the run, and that a bad script leaves no dump behind, but a script host that wrote nothing, or wrote the wrong screen, would pass. Please cover the working steps: a dump and a shot hold the machine's screen at their own idle moment, a dump leaves a pause running, and a dump in a headless run lands in the current folder. An unwritable `dump` should also be shown to end the run and name its line.

The screen steps are the reason a headless script is worth writing, because they are how a run shows what the program drew. Yet the tests around them mostly pin down failure. One captures standard error and looks for `script:2: cannot write`, and another ends with `EXPECT_FALSE` on the existence of `first.bin`. `WriteDump` and `WriteShot` are tested by direct calls, which says nothing about whether a script step reaches them with the right screen.

The `first.bin` check is the clearest example of the weakness. It is meant to show that a script with a bad line runs none of its steps, but it also passes if a dump step writes nothing at all, or writes somewhere else. A negative check like this needs a positive counterpart in which the same step, in a good script, does leave the file. I place that counterpart directly after it, with the same file name and the same use of `CurrentFolder`.

For that run I use the script `dump first.bin` followed by `key enter`, and I expect status 255. The trace test further down relies on the same ending: without settings the program shows a fatal report, and a key leaves it. The dump presses nothing, so the report should still be waiting when the key comes one idle moment later. I check only the size of the file here, since what the report looks like on the screen is not this test's concern.

At the level of `ScriptHost` I want to know that a step captures the machine's screen as it is when the step runs. A single dump could not tell that apart from a screen captured too early or too late. So the script has two dumps, and the test changes `run.m.vga.memory[0]` between them. The sample screen puts 1 in its first pixel, and the test then stores 7. The first file must therefore start with byte 1 and the second with byte 7. After the first `Idle` the second file must not exist yet, which ties each dump to its own idle moment.

The same test expects `NowUs()` to be 0 at the end. Virtual time is supposed to move through waits, and a dump is not a wait. If writing a file advanced the clock, scripts that take pictures would behave differently from the same scripts without them, and that would be hard to notice in any other way.

The shot gets its own test, because it goes through a different writer and a host could easily connect one and not the other. It reads the PNG back with `ReadIndexedPng` and checks the first and last pixels, 1 and 3, and palette entry 255. That entry is `{40, 81, 121}`, which is what `ScaleColour` makes of the register values 10, 20 and 30. This is enough to show that both the pixels and the colour registers come from the attached machine. Repeating the full comparison of the direct writer tests would add nothing.

A pause deserves a separate case. According to the keyboard's interface, a pause ends when the count of presses grows, so a dump taken during a pause must not cut it short. With a script of one dump, `Pause(run.m, 1)` runs the step at the first idle moment, and the used-up script then lets the deadline run out. The clock should end at `std::llround(18 * kTickUs)`, which is 989011 microseconds, with `presses()` still 0. If the step wrongly counted as a press, the pause would end with the clock at 0.

An unwritable dump is the failing case still missing next to the unwritable shot. `kBadScriptStatus` is documented for both, so I expect that status, and standard error has to name line 2. I look only for `script:2:` and not for the rest of the message. The wording for a shot is already pinned, and I would rather not assume here that the dump shares it. I considered turning the shot test into a loop over both steps, but a separate test keeps the stricter shot check exactly as it is, and its name says at once which step failed.

Several tests now need the size of a dump, which so far stands only as `64000u + 768u` in the direct writer test. I give it a name, `kDumpBytes`, beside `SampleScreen`, and its comment takes over the explanation of the layout. The value stays 64768, so the existing assertion is as strict as before. The new tests assert the size before indexing into the bytes, because `ReadBytes` returns an empty vector for a file it cannot read.

The tests that use `SampleScreen` have to come after its definition, so they follow the direct writer tests instead of standing with the other host tests. I prefer that to moving the helper. Assigning its result to `run.m.vga` works because `Vga` is plain copyable data, and no production code has to change for any of this.

@@ -255,6 +255,17 @@
   EXPECT_THROW(Pause(run.m, 1), ProgramEnd);
 }
 
+TEST(ScriptHost, DumpStepDoesNotEndAPause) {
+  const TempFolder folder;
+  const std::string path = folder / "pause.bin";
+  ScriptedMachine run("dump " + path + "\n");
+  Pause(run.m, 1);
+  // The dump is no press, so the pause goes on after it until its deadline.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(run.m.keyboard.presses(), 0u);
+  EXPECT_EQ(run.host.NowUs(), std::llround(18 * kTickUs));
+}
+
 TEST(ScriptHost, KeyEndsAPauseAndStaysInTheBuffer) {
   ScriptedMachine run("key q\n");
   Pause(run.m, 1);
@@ -272,6 +283,14 @@
             std::string::npos);
 }
 
+TEST(ScriptHost, UnwritableDumpEndsTheRunNamingTheLine) {
+  const TempFolder folder;
+  ScriptedMachine run("\ndump " + folder / "no/such/folder/a.bin" + "\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(EndStatus([&] { run.host.Idle(std::nullopt); }), kBadScriptStatus);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("script:2:"), std::string::npos);
+}
+
 // A line that turns bad after the check (the file changed on disk) still ends the run, naming it.
 TEST(ScriptHost, BadLineMetDuringTheRunEndsItNamingTheLine) {
   ScriptedMachine run("key a\nkey b nokey\n");
@@ -292,6 +311,9 @@
   ScriptedMachine run("");
   EXPECT_EQ(EndStatus([&] { Pause(run.m, 0); }), kScriptUsedUpStatus);
 }
+
+// The size of a dump: 64000 pixels, then 256 registers of three bytes each.
+constexpr size_t kDumpBytes = 64000 + 256 * 3;
 
 // A screen with distinct corner pixels and registers, so that a swapped or shifted layout shows.
 Vga SampleScreen() {
@@ -318,8 +340,7 @@
   const std::string path = folder / "dump.bin";
   ASSERT_TRUE(WriteDump(vga, path));
   const std::vector<uint8_t> bytes = ReadBytes(path);
-  // 64000 pixels, then 256 registers of three bytes each.
-  ASSERT_EQ(bytes.size(), 64000u + 768u);
+  ASSERT_EQ(bytes.size(), kDumpBytes);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 64000, vga.memory.begin()));
   // The dump keeps register values as they are, without the scaling a shot applies: 63 stays 63.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 64000, bytes.begin() + 64006),
@@ -351,6 +372,42 @@
   const TempFolder folder;
   EXPECT_FALSE(WriteDump(vga, folder / "no/such/folder/dump.bin"));
   EXPECT_FALSE(WriteShot(vga, folder / "no/such/folder/shot.png"));
+}
+
+TEST(ScriptHost, DumpStepsHoldTheScreenOfTheirOwnMoment) {
+  const TempFolder folder;
+  const std::string first = folder / "first.bin";
+  const std::string second = folder / "second.bin";
+  ScriptedMachine run("dump " + first + "\ndump " + second + "\n");
+  run.m.vga = SampleScreen();
+  run.host.Idle(std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  // A change between the two moments shows in the second dump alone.
+  run.m.vga.memory[0] = 7;
+  run.host.Idle(std::nullopt);
+  const std::vector<uint8_t> before = ReadBytes(first);
+  const std::vector<uint8_t> after = ReadBytes(second);
+  ASSERT_EQ(before.size(), kDumpBytes);
+  ASSERT_EQ(after.size(), kDumpBytes);
+  EXPECT_EQ(before[0], 1);
+  EXPECT_EQ(after[0], 7);
+  EXPECT_EQ(run.host.NowUs(), 0);
+}
+
+TEST(ScriptHost, ShotStepHoldsTheScreenOfTheMachine) {
+  const TempFolder folder;
+  const std::string path = folder / "shot.png";
+  ScriptedMachine run("shot " + path + "\n");
+  run.m.vga = SampleScreen();
+  run.host.Idle(std::nullopt);
+  IndexedPng image;
+  std::string error;
+  ASSERT_TRUE(ReadIndexedPng(path, image, error)) << error;
+  ASSERT_EQ(image.pixels.size(), 64000u);
+  EXPECT_EQ(image.pixels.front(), 1);
+  EXPECT_EQ(image.pixels.back(), 3);
+  ASSERT_EQ(image.palette.size(), 256u);
+  EXPECT_EQ(image.palette[255], (std::array<uint8_t, 3>{40, 81, 121}));
 }
 
 int RunWith(std::vector<std::string_view> args, std::string& errors) {
@@ -399,6 +456,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "first.bin"));
 }
 
+// In a good script the same step does write its file, into the current folder.
+TEST(RunHeadless, DumpStepWritesIntoTheCurrentFolder) {
+  const TempFolder folder;
+  const std::string script = folder / "script";
+  // The dump comes while the fatal report of the missing settings waits for the key.
+  std::ofstream(script) << "dump first.bin\nkey enter\n";
+  const CurrentFolder current(folder.path());
+  std::string errors;
+  EXPECT_EQ(RunWith({"--headless", "--script", script}, errors), 255);
+  EXPECT_EQ(ReadBytes(folder / "first.bin").size(), kDumpBytes);
+}
+
 // The trace is appended to, and the run's status closes it.
 TEST(RunHeadless, AppendsTheExitStatusToTheTrace) {
   const TempFolder folder;
